If the structure database awaits export at the check and is exported afterwards, running the migrations skips its import until another full check is made. The run should pick up an export completed in the meantime, so that the gateway's legacy structure is not left unimported.

The check stores its answers in `m_required`, and the run chooses migrations from that list. The import condition accepts just `structureDatabaseMigrationImportRequired`. If the structure migration answered `structureDatabaseMigrationExportRequired` at the check, that answer stays in the list after `exportProjectAsJsonData` has cleared the pending flag and uploaded the project. The run then works from an outdated answer and skips the import. The separate structure query does not help, because it leaves the list alone.

I let the run ask the structure migration again when the list names the export but not the import. Treating a listed export as permission to import would be simpler, but it would start an import while the export is still pending. Having the structure query write to the list would contradict its documented behaviour. The fresh answer stays local to the run, so `m_required` still holds just what the checks found. I place the question directly before the import, after the other conversions, so their order is untouched.

Suppose the list holds the export answer and the export has since been done, so the structure migration probably now answers `structureDatabaseMigrationImportRequired`. Under the present condition `contains` gives false and nothing is imported; with the new one `importStructure` becomes true and `executeMigration` runs on the structure database. If the migration still answers `structureDatabaseMigrationExportRequired`, `importStructure` stays false and no import starts, as today. A list that already names the import goes straight to it without a second question.

Callers can notice one more thing: the extra question is awaited, and if it throws, the run ends with that error after the earlier conversions. That matches the adapter's contract that a failing run ends the call and keeps what was converted before. A test should pin down the export answer followed by an import answer, the export answer given twice, and a listed import that causes no further question. The opening comment also needs to describe this case, since the list alone no longer decides the import.

@@ -2,8 +2,9 @@
  * Puts several configuration migrations behind one check and one run, awaiting each step before
  * the next one starts. The check stores what it finds in `m_required`, and the run reads that list
  * to choose which migrations to execute. A run on an adapter that has not been checked therefore
- * converts nothing. The separate structure query goes straight to the structure migration and does
- * not touch the list.
+ * converts nothing. If the list names the structure export but not the import, the run asks the
+ * structure migration again, because the export may have been done since the check. The separate
+ * structure query goes straight to the structure migration and does not touch the list.
  */
 #include "rest_configuration_migration_adapter.h"
 
@@ -75,7 +76,19 @@
         auto running = migrations.basicLighting->executeMigration();
         co_await running;
     }
-    if (required.contains(MigrationRequireInformation::structureDatabaseMigrationImportRequired)) {
+    // An export that was pending at the check may be done by now; its import is then due in this
+    // run. While the export is still pending, nothing is imported.
+    bool importStructure =
+        required.contains(MigrationRequireInformation::structureDatabaseMigrationImportRequired);
+    if (!importStructure
+        && required.contains(
+            MigrationRequireInformation::structureDatabaseMigrationExportRequired)) {
+        auto asking = migrations.structureDatabase->getRequiredMigration();
+        const MigrationRequireInformation answer = co_await asking;
+        importStructure =
+            answer == MigrationRequireInformation::structureDatabaseMigrationImportRequired;
+    }
+    if (importStructure) {
         auto running = migrations.structureDatabase->executeMigration();
         co_await running;
     }
